SB_ALLOCATION_STACKS_OF chooses which frames' allocation stacks the play-session benchmark prints. A value it does not know, such as a misspelt `first_minute`, is silently treated as if nothing had been chosen, so the printed stacks can be mistaken for the ones asked for. Such a value should fail the benchmark before the session is played, with a message that names the value and the accepted ones. Unset or empty should keep working as today.

The benchmark reads SB_ALLOCATION_STACKS_OF inside the iteration and compares it with `play`, `load` and `first-minute`, which gives three booleans: `keepPlayStacks`, `keepLoadStacks` and `keepEarlyStacks`. Nothing handles the case where the variable holds some other text. All three booleans are then false, which is the same state as with the variable unset. The run goes on and probably prints stacks from both kinds of frames, without a word about the ignored choice.

That matters because the output gives no sign of the mistake. With `first_minute`, an underscore in place of the hyphen, `keepEarlyStacks` is false under the present lines, so the stacks probably come from after the first minute, the opposite of what was asked for. With `Play`, `keepPlayStacks` is false because `strcmp` is case-sensitive, and load frames are probably mixed in with the play frames. Under the new lines both values stop the benchmark with an error, for example `SB_ALLOCATION_STACKS_OF is "first_minute": it takes play, load or first-minute`. The value `play` still sets `keepPlayStacks` alone, as it does now.

I move the reading of the variable ahead of the `for (auto _ : state)` loop, beside the check that the recorded session loaded. That check already reports through `state.SkipWithError` and returns, so a bad choice fails in the same way, before `ShippedGame` is built and before five minutes of play are simulated. Checking inside the iteration would also work, but only after the game object exists, and the choice cannot usefully differ between iterations anyway. I also considered accepting near misses, such as other cases or an underscore. That would add spellings to maintain, whereas an error that lists the three names is enough to correct the command.

The empty string needs care. Today it matches none of the three names and so behaves like an unset variable, and some shells and scripts clear a variable by setting it to nothing. I therefore reject a value only when its first character is not the terminator and no name matches. The null pointer that `getenv` returns for an unset variable is tested before any comparison, both in the small `asksFor` lambda and in the check itself. The three booleans keep their names and meanings, so the code that uses them further down should need no change. The opening comment describes the variable's values, so it now also says what unset or empty does and that any other value is an error.

A check should run the benchmark with the variable unset, empty, and set to each of the three names, and see that the session is still played. It should then use one unknown value and see the error, with that value quoted in it. If the recorded session also fails to load, that error comes first, because its check stays ahead of the new one.

@@ -23,7 +23,8 @@
 //   (its first frame, the start, left out), where what a session does for the first time
 //   shows. With SB_ALLOCATION_STACKS_OF=play (or load) the printed stacks are those
 //   frames' only; with first-minute, the first minute's play frames' (the counts per
-//   library then cover the whole session).
+//   library then cover the whole session). Unset or empty, it keeps the stacks of play and
+//   load frames alike; any other value is an error, told before the session is played.
 // Besides the costs it shows that the session played as recorded: hits, fever starts,
 // levels completed and the share of frames in a bonus level.
 #include <benchmark/benchmark.h>
@@ -108,6 +109,21 @@
         state.SkipWithError(("the recorded session did not load: " + error).c_str());
         return;
     }
+    // Which frames' stacks to keep, checked before the session is played: a misspelt name
+    // taken for no choice would print other frames' stacks as if they were those asked for.
+    const char* stacksOf = std::getenv("SB_ALLOCATION_STACKS_OF");
+    auto asksFor = [&](const char* frames) { return stacksOf && std::strcmp(stacksOf, frames) == 0; };
+    const bool keepPlayStacks = asksFor("play");
+    const bool keepLoadStacks = asksFor("load");
+    // The first minute's play frames instead: traced from the second frame, the rest dropped.
+    const bool keepEarlyStacks = asksFor("first-minute");
+    const bool stacksChosen = stacksOf && *stacksOf != '\0'; // empty is as good as unset
+    if (stacksChosen && !keepPlayStacks && !keepLoadStacks && !keepEarlyStacks) {
+        const std::string message =
+            "SB_ALLOCATION_STACKS_OF is \"" + std::string(stacksOf) + "\": it takes play, load or first-minute";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         TimedPhysics timed;
         bench::ShippedGame game(kSessionSeed, &timed);
@@ -124,11 +140,6 @@
         int64_t allocatingFrames = 0;
         // Loads run so far: the scene list's and the generators' (a layout or a bonus round).
         auto loadsSoFar = [&] { return game.engine.scenes.LoadCount() + LevelGenerator::layoutsGenerated; };
-        const char* stacksOf = std::getenv("SB_ALLOCATION_STACKS_OF");
-        const bool keepPlayStacks = stacksOf && std::strcmp(stacksOf, "play") == 0;
-        const bool keepLoadStacks = stacksOf && std::strcmp(stacksOf, "load") == 0;
-        // The first minute's play frames instead: traced from the second frame, the rest dropped.
-        const bool keepEarlyStacks = stacksOf && std::strcmp(stacksOf, "first-minute") == 0;
         bool awaitingStep = false; // a load ran and no physics step has entered its objects yet
         int64_t playFrames = 0, allocatingPlayFrames = 0, playAllocs = 0;
         int64_t loadFrames = 0, loads = 0, loadAllocs = 0, allocatingEarlyPlayFrames = 0;
